The information pop-up copies its titles and texts into the page without checking that they are well-formed UTF-8. One value that was cut in the middle of a character, or that comes in a single-byte encoding, makes the cell's whole markup malformed, and the damage can reach whatever decodes that markup next.

Malformed bytes in a title or text should appear as the Unicode replacement character, so that the rest of the line stays readable. Both forms of the pop-up, the element and the direct text, must treat them identically. Well-formed values must come out exactly as today.

The pop-up has two ways out. getHTMLObj builds the tooltip's lines with HTMLEncode and puts them in data-original-title, while getHTML writes the same markup straight into a string through acrescentarEscapadoDuasVezes. Both treat a title or a text as a run of bytes in which a few ASCII characters matter. In the switch, any other byte reaches the default branch, which continues, so the byte is later copied as part of a run. Nothing in acrescentarEscapadoDuasVezes asks whether those bytes form valid characters.

That is a gap, because most of the texts are data. Callers pass field values such as a "cargo" column next to literal titles such as "Início do gozo". A column that was cut at a byte limit can end in half a character, and an old import can leave single-byte accents behind. The pop-up is the last code that knows where one value ends and the fixed markup begins, so it is a good place to contain the damage.

Take a text that holds "Operaç" followed by a lone byte 0xC3, which is what remains when "Operação" is cut one byte too early. Today getHTML copies 0xC3 and then writes the escaped closing markup, so a two-byte lead is followed directly by an ampersand. The result as a whole is not valid UTF-8. A lenient browser probably recovers from this, but any step that checks the encoding strictly can refuse the entire string because of one cell.

I prefer replacing the bad bytes to throwing an exception. A grid calls this once per cell, and losing a whole grid because one description is damaged would be worse than the present state. Dropping the bytes silently would hide the fault from the person who could correct the record. The replacement character U+FFFD keeps the line readable and shows exactly where the value is broken.

The replacement belongs in the writing and not in addInfo. If addInfo cleaned the values, it would change what the object holds and probably what it compares when a title repeats, since two different damaged titles could become equal. It would also add a separate pass and a copy for every value. The direct writer already visits each text once, so the check fits into that same pass, and its default branch is the natural place to act on the answer.

Both outputs must agree, because the comment on getHTML promises byte for byte what getHTMLObj()->Render() writes, and the tests compare the two. So the decision about what counts as malformed has to live in one function, lerCaractere, which returns the length of the character at a position and whether it is valid. The direct writer uses it inside its loop. getHTMLObj uses it through comSubstitutos, which returns a cleaned copy that HTMLEncode then escapes. The extra copy is acceptable there, since that route already builds a tree of elements.

The validity rules need more care than counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. A looser check would still let through sequences that a strict decoder rejects, and then the work would be pointless.

The length of a malformed sequence matters too. I count the bytes that were acceptable before the failure, with a minimum of one, which is how browsers group them. A three-byte beginning of an emoji, 0xF0 0x9F 0x98 at the end of a text, therefore gives a single replacement character. The byte that breaks a sequence is not consumed. If 0xE9 is followed by "<", the accent becomes U+FFFD and the "<" is read again as its own character and escaped as "&amp;lt;" in the direct writer.

The loop in acrescentarEscapadoDuasVezes has to advance by the measured length instead of by one. Otherwise it would land on the continuation bytes of a valid character and report each of them as malformed. The start of the next run must move by the same length, so that the replaced bytes are not copied again. Because lerCaractere never reports more bytes than remain in the text, the final append still starts at or before the end.

With this in place, the cut text from my example comes out as "Operaç" followed by the bytes 0xEF 0xBF 0xBD, and then the closing markup, in both outputs. A text such as "A & B" is plain ASCII, so each character has length one and is valid, and the direct writer still gives "A &amp;amp; B". A correct "Início" is measured as five single bytes and one pair, and it is copied unchanged. One thing still to be confirmed is that the pages are served as UTF-8, which the accented titles make very probable.

A test should compare getHTML with getHTMLObj()->Render() for a cut two-byte character, a lone single-byte accent before "<", an overlong form, a surrogate and a cut four-byte character, in the title as well as in the text. It should also check the literal bytes of at least one case, since two outputs that share the same mistake would still agree. The reserve in getHTML can stay as it is: a replaced byte may grow to three, but the reserved size is only an estimate and the string grows when it needs to.

@@ -2,6 +2,65 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace
+{
+
+// U+FFFD in UTF-8: what the pop-up shows in the place of malformed bytes.
+constexpr const char* substituto = "\xEF\xBF\xBD";
+
+// A character of a UTF-8 text, or the malformed bytes that one replacement character stands for.
+struct TCaractere
+{
+    size_t tamanho = 1;
+    bool valido = true;
+};
+
+// Measures what starts at the position, which must lie inside the text. The length never passes the end of the text,
+// and the byte that breaks a sequence is left to be read as the start of the next one.
+TCaractere lerCaractere(std::string_view texto, size_t posicao)
+{
+    const auto primeiro = static_cast<unsigned char>(texto[posicao]);
+    if (primeiro < 0x80)
+        return {1, true};
+    if (primeiro < 0xC2 || primeiro > 0xF4)
+        return {1, false};
+    const size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some first bytes: no overlong forms, no surrogates and nothing
+    // above U+10FFFF.
+    unsigned char minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+    unsigned char maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < tamanho; ++i)
+    {
+        if (posicao + i >= texto.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(texto[posicao + i]);
+        if (byte < minimo || byte > maximo)
+            return {i, false};
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {tamanho, true};
+}
+
+// The text with its malformed bytes replaced, not escaped yet.
+std::string comSubstitutos(std::string_view texto)
+{
+    std::string out;
+    out.reserve(texto.size());
+    TCaractere c;
+    for (size_t i = 0; i < texto.size(); i += c.tamanho)
+    {
+        c = lerCaractere(texto, i);
+        if (c.valido)
+            out.append(texto, i, c.tamanho);
+        else
+            out += substituto;
+    }
+    return out;
+}
+
+} // namespace
 
 void TDrawPopUpGrid::addInfo(const std::string& titulo, const std::string& texto)
 {
@@ -16,8 +75,8 @@
         return a;
     std::string linhas;
     for (const auto& [titulo, texto] : aLines)
-        linhas +=
-            "<h6><b>" + HTMLEncode(titulo) + ":</b> <small><em><b>" + HTMLEncode(texto) + "</b></em></small></h6>";
+        linhas += "<h6><b>" + HTMLEncode(comSubstitutos(titulo)) + ":</b> <small><em><b>" +
+                  HTMLEncode(comSubstitutos(texto)) + "</b></em></small></h6>";
     a->AddStringParam("class", fCss.empty() ? "visible-xs btn btn-default btn-more-info" : fCss);
     a->AddStringParam("rel", "tooltip");
     a->AddStringParam("data-placement", "right");
@@ -33,12 +92,15 @@
 {
 
 // The text as it stands in the tooltip's attribute: escaped for the tooltip's markup and that escaped again for the
-// attribute, in one pass ("<" becomes "&amp;lt;"), the runs between special characters copied whole.
+// attribute, in one pass ("<" becomes "&amp;lt;"), the runs between special characters copied whole. Malformed bytes
+// are replaced in the same pass, as comSubstitutos does.
 void acrescentarEscapadoDuasVezes(std::string& out, std::string_view texto)
 {
     size_t inicio = 0;
-    for (size_t i = 0; i < texto.size(); ++i)
+    TCaractere c;
+    for (size_t i = 0; i < texto.size(); i += c.tamanho)
     {
+        c = lerCaractere(texto, i);
         const char* entidade = nullptr;
         switch (texto[i])
         {
@@ -58,11 +120,14 @@
             entidade = "&amp;#39;";
             break;
         default:
-            continue;
+            if (c.valido)
+                continue;
+            entidade = substituto;
+            break;
         }
         out.append(texto, inicio, i - inicio);
         out += entidade;
-        inicio = i + 1;
+        inicio = i + c.tamanho;
     }
     out.append(texto, inicio, std::string_view::npos);
 }
@@ -71,7 +136,8 @@
 
 // Written straight as text, byte for byte what getHTMLObj()->Render() writes: grids call this once per cell, and
 // building the element only to turn it into text was a visible share of their render. The tooltip's lines go into
-// the attribute already escaped twice, their fixed markup written in its escaped form.
+// the attribute already escaped twice, their fixed markup written in its escaped form and the malformed bytes of
+// titles and texts replaced just as getHTMLObj replaces them.
 std::string TDrawPopUpGrid::getHTML(bool onlyMobile) const
 {
     if (aLines.empty())
